When `dravist-cli rv05-serial` goes wrong, the terminal says too little. A mistyped operation and a missing `--port` give the same bare usage line. An unusable `--file` is refused without its path or the system's reason. SIGINT or SIGTERM is taken without a word, and a failed run ends in a bare number.

Standard error should name the fault in these cases, say which signal was taken, and explain a non-zero answer together with the operation and port. Scripts depend on standard output, the final `Result:` line and the exit statuses, so those must stay as they are.

The command has two audiences. A script reads standard output, whose last line is `Result: <answer>`, and the exit status. A person at the terminal gets the same number and has to know what -1 or -2 stands for. The refusals before the operation starts are just as terse. What I need is more explanation for the person without touching what the script reads.

The first gap is the argument check. One condition joins the test of `what` against the three operations with the lookup of `--port`, so both faults end in `kUsage` alone. With `rest --port COM3`, the present code prints the usage line and returns 2, and nothing points at the word `rest`. I split the condition in two. The same input then prints `dravist-cli rv05-serial: unknown operation 'rest'` before the usage line, and `test` without a port prints that `--port COMn|PATH` is needed. Both still print the usage and return 2.

The second gap is the image check for `bios`. A missing option, a failing `stat` and a path that is no regular file share one message, `--file must name an existing file`. For `--file fw.bin` with no such file, the user learns neither the path that was tried nor the cause. A file in an unreadable directory gets the same sentence, although the file may well exist. The new code keeps that sentence and appends the path and a reason, so this example ends in `('fw.bin': No such file or directory)` in an English locale. A directory gives `not a regular file`, a case in which `stat` succeeds and `errno` says nothing useful.

I read `errno` through `std::strerror` directly after the failing `stat`, before any other call can overwrite it. That needs `<cstring>`, while `errno` itself comes from `<cerrno>`, which is probably included already because the neighbouring system headers are. The case without `--file` keeps its present text unchanged, since there is no path to show.

The third gap is the signal. `RunCancellable` throws away the number that `sigtimedwait` returns and only calls `tool.Cancel()`. The operation then has to wind down, so for a while the user cannot tell whether the key press was noticed. I pass in a callback that receives the signal number. `RunCancellable` itself should not print, because it knows nothing of the progress bar or the output lock, and a message written into a half-drawn bar line would be hard to read. The callback takes `out`, calls `bar.Finish()` and then writes, which is the order the log listener probably follows too.

In the loop, `tool.Cancel()` comes before the callback, so a slow terminal or a held lock cannot delay the cancel. The signal set holds only SIGINT and SIGTERM, so a single comparison is enough to choose the name. If the user presses the key twice, the message appears twice. I accept that, because each signal does call `Cancel` again and hiding the second one would need more state.

The last gap is the answer. `CRvResetTool` documents -1 for a failed command or handshake, -2 for a missing confirmation, and otherwise the answer of opening the port. A cancelled operation also answers -1, so a deliberate interruption and a real failure look the same today. `AnswerText` uses `Cancelled()` to separate them. If a genuine failure and a signal coincide, the text names the signal, which is the likelier explanation. If the run answers 0 although a signal was taken, a separate message says that it finished before the signal could break it off. Without it, the earlier "breaking off" would contradict `Result: 0`.

The wording for -1 has to stay broad, because a port that fails to open can give -1 as well as a failed handshake. It therefore names opening the port, the handshake or a later step, and leaves the detail to the event log. For codes other than 0, -1 and -2 I print the number as the serial library's. Whether that library can itself answer -2 when opening a port still has to be checked; if it can, the text for -2 would be misleading in that one case.

The explanation also names the port. COM numbers follow the devices currently present, so `COM3` alone may not tell the user which converter was addressed. I look up the path with `CSerialPortList::PathOf` before the operation starts, because a converter unplugged during the run may be gone from the list afterwards. A reset on COM3 that answers -2 ends with only `Result: -2` today. With `/dev/ttyUSB0` behind that number, it is now preceded by `dravist-cli rv05-serial: reset on COM3 (/dev/ttyUSB0): the boot loader did not confirm the operation`. When the path is empty or equals what the user typed, only the typed text appears.

All the new text goes to standard error, and the explanation is written before the `Result:` line. Even when a caller merges the two streams, `Result:` therefore remains last. I considered putting the meaning on the `Result:` line itself, but a script that parses the number after the colon could break. An uninterrupted run that answers 0 adds nothing to standard error.

Tests should pin down that standard output and the exit status are unchanged, and that each refusal returns 2 with its own reason. For the image check, a missing path and a directory are both worth covering, as their reasons come from different branches. A run against a port that does not open should show the explanation on standard error and `Result:` as the last line of standard output. A test that sends SIGTERM during an operation should find the signal's name and, when the answer is -1, the text `broken off by a signal`.

@@ -2,6 +2,8 @@
 // The event log goes to standard output as it is produced, the transfer's progress to the
 // terminal; the last line is "Result: <answer>" and the exit status the answer modulo 256.
 // SIGINT or SIGTERM breaks the operation off cleanly (the boot loader is told with CAN).
+// Why a call is refused, which signal was taken and what an answer other than 0 means goes to
+// standard error only, so that scripts can rely on standard output.
 #include "app/CtrlInfoLog.h"
 #include "cli/CliCommand.h"
 #include "cli/TerminalProgressBar.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -23,8 +26,18 @@
 
 const char kUsage[] = "usage: dravist-cli rv05-serial test|reset|bios --port COMn|PATH [--file F]\n";
 
-// Runs op on a worker while this thread takes SIGINT and SIGTERM and turns them into a cancel.
-int RunCancellable(CRvResetTool& tool, const std::function<int()>& op)
+// What an answer other than 0 means, for the person at the terminal.
+std::string AnswerText(int rc, bool cancelled)
+{
+    if (rc == CRvResetTool::kFailed && cancelled) return "broken off by a signal";
+    if (rc == CRvResetTool::kFailed) return "opening the port, the handshake or a later step failed";
+    if (rc == CRvResetTool::kNoAnswer) return "the boot loader did not confirm the operation";
+    return "the serial library did not open the port (code " + std::to_string(rc) + ")";
+}
+
+// Runs op on a worker while this thread takes SIGINT and SIGTERM and turns them into a cancel;
+// onSignal is then called on this thread with the signal's number.
+int RunCancellable(CRvResetTool& tool, const std::function<void(int)>& onSignal, const std::function<int()>& op)
 {
     sigset_t set, old;
     sigemptyset(&set);
@@ -39,7 +52,11 @@
     });
     const timespec step{0, 100 * 1000 * 1000};
     while (!done.load()) {
-        if (sigtimedwait(&set, nullptr, &step) > 0) tool.Cancel();
+        const int sig = sigtimedwait(&set, nullptr, &step);
+        if (sig > 0) {
+            tool.Cancel();
+            onSignal(sig);
+        }
     }
     worker.join();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -54,7 +71,13 @@
     }
     const std::string what = args[0];
     std::string portText, file;
-    if ((what != "test" && what != "reset" && what != "bios") || !CliOption(args, "port", portText)) {
+    if (what != "test" && what != "reset" && what != "bios") {
+        std::fprintf(stderr, "dravist-cli rv05-serial: unknown operation '%s'\n", what.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!CliOption(args, "port", portText)) {
+        std::fprintf(stderr, "dravist-cli rv05-serial %s: --port COMn|PATH is needed\n", what.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -65,8 +88,16 @@
     }
     if (what == "bios") {
         struct stat st {};
-        if (!CliOption(args, "file", file) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!CliOption(args, "file", file)) {
             std::fprintf(stderr, "dravist-cli rv05-serial bios: --file must name an existing file\n");
+            return 2;
+        }
+        const char* fault = nullptr;
+        if (::stat(file.c_str(), &st) != 0) fault = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode)) fault = "not a regular file";
+        if (fault) {
+            std::fprintf(stderr, "dravist-cli rv05-serial bios: --file must name an existing file ('%s': %s)\n",
+                         file.c_str(), fault);
             return 2;
         }
     }
@@ -81,14 +112,31 @@
         std::printf("%s\n", e.text);
         std::fflush(stdout);
     });
+    // Looked up before the operation: a converter unplugged meanwhile may no longer be listed.
+    const std::string device = CSerialPortList::PathOf(port);
+    std::string where = portText;
+    if (!device.empty() && device != portText) where += " (" + device + ")";
+    const auto reportSignal = [&](int sig) {
+        std::lock_guard<std::mutex> g(out);
+        bar.Finish();
+        std::fprintf(stderr, "dravist-cli rv05-serial: %s taken, breaking off the operation\n",
+                     sig == SIGINT ? "SIGINT" : "SIGTERM");
+    };
     CRvResetTool tool;
-    const int rc = RunCancellable(tool, [&] {
+    const int rc = RunCancellable(tool, reportSignal, [&] {
         if (what == "test") return tool.TestConnection(port);
         if (what == "reset") return tool.ResetToDefaults(port);
         return tool.UpgradeBios(port, file.c_str(), &bar);
     });
     bar.Finish();
     log.SetListener(nullptr);
+    if (rc != CRvResetTool::kOk) {
+        std::fprintf(stderr, "dravist-cli rv05-serial: %s on %s: %s\n", what.c_str(), where.c_str(),
+                     AnswerText(rc, tool.Cancelled()).c_str());
+    } else if (tool.Cancelled()) {
+        std::fprintf(stderr, "dravist-cli rv05-serial: %s on %s: finished before the signal could break it off\n",
+                     what.c_str(), where.c_str());
+    }
     std::printf("Result: %d\n", rc);
     return rc;
 }
